The tool tips of the two typed fields in the GPIO window leave the operator guessing. The debounce tip explains what blank and 0 do, but it doesn't say that the field takes only whole numbers from 0 to 10000, or that the unit may be typed or left out. Someone who enters 15000 is refused without having been told the limit. The name tip doesn't say what appears when a channel has no name. Please have both tips say these things after their present wording. The debounce field's own text and its placeholder should read as they do now.

The gap is in the wording that `debounceTip` and `nameTip` return. `debounceTip` names the input, says the value is in ms, and explains two special entries: blank means the default and 0 means the first read that shows the new state. It gives no upper limit. `nameTip` says only that the name is shown in cues and the Monitor, so an operator can't tell from it what an unnamed channel looks like there.

The missing limit matters because the program enforces one. `GPIOView::debounceTyped` refuses a number outside 0 to 10000, and it accepts both "20" and " 20 ms ". The tip is the natural place to learn this before typing. For names, a strip cell without a name is labelled with its channel number, and the box's own label for an unnamed channel is also just the number. The name tip can therefore state the fallback plainly.

I put the new facts in the tips rather than in the placeholder. The placeholder stands for the value that applies when the field is empty, which is 20 ms, and a range there would blur that meaning. I also append to the present sentences instead of rewording them, because what they say is still right and the operator already knows them. Neither function needs another parameter: the range is the same for every input, and the fallback number is the `channel` argument that `nameTip` already receives.

The range needs two numbers that no declared constant offers, since `debounceTyped` gives its limits only through its behaviour. I could find the upper limit by probing that function with candidate values, but that is a lot of machinery for a sentence in a tool tip. Two file-local constants are simpler. The cost is that the limit is now written in two places, so the comment beside the constants says they must follow `debounceTyped`. If that function's range ever moves, the tip has to move with it.

The debounce tip now quotes three durations: the default and both ends of the range. `debounceText` and `debouncePlaceholder` already build the same number plus " ms" by hand, so I give that form one small local function and use it in all of them. The tip then spells a duration exactly as the field shows it. The texts of the field and the placeholder don't change: a stored 0 still reads "0 ms", an input without a stored debounce still gives the empty text, and the placeholder is still "20 ms".

Take `debounceTip(3)`. Today it returns "how long input 3 must hold a new state before it counts, in ms. Blank = 20 ms; 0 = the first read that shows it". With the new wording, the same text continues with ". Takes whole numbers from 0 ms to 10000 ms, typed with or without the unit". Likewise `nameTip(false, 2)` returns "a name for relay 2 — shown in cues and the Monitor" today, and afterwards it goes on with ". Blank = the number 2 is shown instead". The input form differs only in the word "input" and its own number.

One edge case is a debounce that didn't come through the field. A saved box could hold 15000, and `debounceText` will still show it as "15000 ms" although the tip gives 10000 as the top. I leave that alone, because the field should show what is stored, and the tip describes what can be typed. The tip functions still print whatever channel number they are given, without checking it, so the name fallback repeats that same number.

A test should pin both full tip texts, with `nameTip` checked for an input and for a relay. The more useful check ties the wording to the behaviour: `debounceTyped` should set 0 and 10000 and refuse 10001, so a change to the limit draws attention to the tip. The placeholder and the text for a stored 0 deserve a check as well, because they now share their formatting with the tip. Any existing check that compares either complete tool tip would need the longer wording; I know of none, but that still has to be checked.

@@ -2,11 +2,24 @@
  * Turns a box definition, a live reading or a channel number into the words the GPIO window shows.
  * Nothing here keeps state, so the functions can be called in any order. The debounce text reads
  * its channel through storedChannel and relies on that function's bounds check. The tips print the
- * channel number exactly as given, while the stored lookups count from 0.
+ * channel number exactly as given, while the stored lookups count from 0. The tips of the two typed
+ * fields also say what a blank field means, and the debounce tip says which numbers it takes.
  */
 #include "ui/windows/GPIOWindowTexts.h"
 
 namespace GPIOWindowTexts {
+
+namespace {
+
+// The range the debounce tip quotes, both ends included. GPIOView::debounceTyped does the refusing,
+// so these have to follow it.
+constexpr std::int64_t minTypedDebounceMs = 0;
+constexpr std::int64_t maxTypedDebounceMs = 10000;
+
+// A duration the way the debounce field shows it: "20 ms".
+std::string msText(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+}  // namespace
 
 StateLine stateLine(const GPIOBoxDef* box, const std::optional<GPIOLive>& live) {
     if (!box) return {noBoxes, Ink::faint};
@@ -32,19 +45,27 @@
 std::string debounceText(const GPIOBoxDef& box, std::size_t index) {
     const auto ms = storedChannel(box, true, index).debounceMs;
     // The test is for presence, not value: a stored 0 reads "0 ms".
-    return ms ? std::to_string(*ms) + " ms" : std::string();
+    return ms ? msText(*ms) : std::string();
 }
 
-std::string debouncePlaceholder() { return std::to_string(GPIOChannel::defaultDebounceMs) + " ms"; }
+std::string debouncePlaceholder() { return msText(GPIOChannel::defaultDebounceMs); }
 
 std::string debounceTip(std::int64_t channel) {
-    return "how long input " + std::to_string(channel) + " must hold a new state before it counts, in ms. Blank = " +
-           std::to_string(GPIOChannel::defaultDebounceMs) + " ms; 0 = the first read that shows it";
+    std::string tip = "how long input " + std::to_string(channel) + " must hold a new state before it counts, in ms";
+    tip += ". Blank = " + msText(GPIOChannel::defaultDebounceMs) + "; 0 = the first read that shows it";
+    // The limits of what can be typed; a stored value from elsewhere may lie outside them.
+    tip += ". Takes whole numbers from " + msText(minTypedDebounceMs) + " to " + msText(maxTypedDebounceMs) +
+           ", typed with or without the unit";
+    return tip;
 }
 
 std::string nameTip(bool isInput, std::int64_t channel) {
-    return std::string(isInput ? "a name for input " : "a name for relay ") + std::to_string(channel) +
-           " \u2014 shown in cues and the Monitor";
+    const std::string number = std::to_string(channel);
+    std::string tip = (isInput ? "a name for input " : "a name for relay ") + number;
+    tip += " \u2014 shown in cues and the Monitor";
+    // Without a name, the channel goes by its number in those places.
+    tip += ". Blank = the number " + number + " is shown instead";
+    return tip;
 }
 
 std::string monitorTip(bool isInput, std::int64_t channel, bool on) {
